Each comparison in the merge benchmarks runs for a wall time fixed in the source, so a quick check or a longer run on a noisy machine means editing code and rebuilding. Please accept `--pair_seconds=<seconds>` on the command line, setting that time for every comparison. Values that are not a number above 0 and up to 3600 should be refused. Without the option, timings stay as planned.

The time a comparison runs is baked into its plan: for the case named "small", `PlanFor` returns `{256, 3, 21, 20000, 2.0}`, whose last field is the seconds spent on block pairs. `Alternate` passes whatever plan it gets straight to `MeasurePairs`, and nothing on the command line reaches it. The benchmark library's own minimum-time flag is no substitute, because `MeasurePairs` does the whole measurement inside one benchmark iteration and is meant to be registered with a fixed iteration count. A short sanity run or a longer, steadier one therefore needs a source change today.

`Alternate` is the natural place to apply the setting, since it is where a plan is handed to `MeasurePairs`. If it takes its `Plan` by value, it can replace `seconds` in its own copy and leave the caller's plan alone. Changing the figures in `PlanFor` instead would cover only plans built from a merge case, and any plan defined elsewhere would need the same treatment. A file-level `pairSecondsOverride`, where zero means that the plan keeps its own time, avoids passing a new parameter through each benchmark function. The comment above `PlanFor` has to say that its wall time is now only a default.

The option has to be removed from `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. Today `--pair_seconds=0.2` survives `Initialize`, is reported as unrecognized, and `main` returns `EXIT_FAILURE`. With the change, `TakePairSeconds` consumes it, and the "small" plan reaches `MeasurePairs` as 256 operations, 3 warm-up pairs, 21 to 20000 pairs and 0.2 seconds. Every other argument keeps its order and still goes through the library's check, so a misspelt flag is rejected as before. That includes `--pair_seconds 0.2` written with a space, because only the form with an equals sign matches the prefix. If the option is repeated, the last value wins.

Bad values should stop the run rather than fall back silently to the default. `std::strtod` returns 0 for an empty or non-numeric value, which the range check refuses, and for `0.5s` it stops at the `s`, which the check on `*end` catches. Writing the range as `!(seconds > 0.0 && seconds <= 3600.0)` also refuses NaN and infinity without another header. The upper bound matters because `MeasurePairs` probably compares the figure with a clock, and I do not want to hand it an absurd duration. The failure is an `std::invalid_argument` thrown inside the `try` block of `main`, so it should be reported the way other exceptions there are, and `<stdexcept>` is needed for it.

The pair limits stay in force, so the option sets a time budget and not an exact duration. A very small value still gives at least `minPairs` pairs after the warm-up, which keeps the median meaningful, and a large one may stop early at `maxPairs`. A test should pin down that a valid value is accepted next to a library flag, that `0`, `0.5s` and an empty value fail, and that an unknown flag is still refused.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +50,8 @@
 using vakobench::Side;
 
 // Per case: operations per block (so a block lasts well over the clock's
-// resolution and under a burst of noise) and the wall time spent on pairs.
+// resolution and under a burst of noise) and the wall time spent on pairs
+// unless --pair_seconds sets another.
 vakobench::Plan PlanFor(const vakomerge::MergeCase& c) {
   if (c.name == "small") {
     return {256, 3, 21, 20000, 2.0};
@@ -60,8 +62,37 @@
   return {1, 3, 21, 20000, 3.0};
 }
 
-void Alternate(benchmark::State& state, const vakobench::Plan& plan, Side candidate,
-               Side reference) {
+// The wall time --pair_seconds gives every comparison, within the pair limits
+// of its plan; zero leaves each plan its own.
+double pairSecondsOverride = 0.0;
+
+// Takes --pair_seconds=<seconds> out of the arguments (the last one wins) and
+// leaves the others in order. Throws std::invalid_argument for a bad value.
+void TakePairSeconds(int& argc, char** argv) {
+  const std::string prefix = "--pair_seconds=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0.0 && seconds <= 3600.0)) {
+      throw std::invalid_argument(
+          std::string("--pair_seconds needs a number above 0 and up to 3600, got \"") + text +
+          "\"");
+    }
+    pairSecondsOverride = seconds;
+  }
+  argc = kept;
+}
+
+void Alternate(benchmark::State& state, vakobench::Plan plan, Side candidate, Side reference) {
+  if (pairSecondsOverride > 0.0) {
+    plan.seconds = pairSecondsOverride;
+  }
   vakobench::MeasurePairs(state, plan, std::move(candidate), std::move(reference), "ref_ns");
 }
 
@@ -204,6 +235,7 @@
 int main(int argc, char** argv) {
   try {
     benchmark::Initialize(&argc, argv);
+    TakePairSeconds(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
       return EXIT_FAILURE;
     }
